The header time test for the settings file's date key looks only at the digit shape of the printed time. A month-first date and a day-first date with the same number of year digits look identical there, so mixed-up fields would go unnoticed. The test should check that each listed pattern prints the current date with year, month and day in the pattern's order, whatever the machine's time zone.

DateKeyChoosesTheHeaderTimeFormat writes a date key, runs the program, takes the text after the TIME label and turns every digit into 9 before comparing it with a shape. That shows how many digits stand in each field, but not which field is which. YMD, MDY and dmy all expect 99/99/99 99:99:99, and mdyy and DMYY both expect 99/99/9999 99:99:99. If two of these patterns with the same shape were swapped in the program, every shape comparison would still succeed. The later check on yymd looks only at the first two digits of the year, so it says nothing about the month and the day.

Take 5 March 2024 as the day of the run. For MDY the right date is 03/05/24, while a day-first mistake gives 05/03/24. Both become 99/99/99 under the present comparison, so both pass. If I compare the digits with the real date before masking them, 03/05/24 matches and 05/03/24 fails. For yymd the expected date on that day is 2024/03/05, which also tells a swapped month and day apart.

I give each case a strftime format beside its shape and build the expected date from the clock. Parsing the printed fields and checking their ranges would be weaker, because 03 and 05 are both valid months and valid days. A fixed expected date is not possible either, since the test does not control the program's clock. I keep the shape comparison, because it still covers the time of day and the overall layout, which the date comparison leaves out. The formats follow the letters of each pattern, with %Y for a doubled y and %y for a single one. The program probably prints the fields in that same order, since the key's names say so.

Two details could make such a check unreliable. The first is the time zone: if the test and the program disagreed about it, their dates would differ for part of the day. I therefore run the program with TZ set to UTC0 and compute the expectation with gmtime, so both sides use UTC whether the program asks for local or universal time. The test's Duskmar helper already accepts environment variables, so the shared test support needs no change. The second is midnight: the date may change while the program runs. I take the date just before and just after the run, and accept either one.

One limit remains. On a day whose number equals its month, such as 4 April, month-first and day-first dates are the same text, and no comparison with the current date can separate them. On other days the check does separate them, which is enough to expose a lasting mix-up. When the comparison fails, the message should show the printed date and the expected one, because a bare false would not tell which fields moved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 {
     return " -dir      " + dir + "\n -ace      empty.ace\n -score    70\n -quality  " + quality +
         "\n -window   " + window + "\n -tag      genotype\n" + extra;
+}
+
+// The date in UTC at the given moment, written in a strftime format.
+std::string UtcDate(std::time_t moment, const char* format)
+{
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, format, std::gmtime(&moment));
+    return std::string(text, size);
 }
 
 // A project whose assembly holds no contig: a run reads the settings, sets
@@ -166,27 +175,37 @@
 
 TEST_F(SettingsRun, DateKeyChoosesTheHeaderTimeFormat)
 {
-    // Each pattern as a shape: digits become 9.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"yymd", "9999/99/99 99:99:99"},
-        {"YMD", "99/99/99 99:99:99"},
-        {"mdyy", "99/99/9999 99:99:99"},
-        {"MDY", "99/99/99 99:99:99"},
-        {"DMYY", "99/99/9999 99:99:99"},
-        {"dmy", "99/99/99 99:99:99"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        project.Write(".duskmarrc", "date " + c.first + "\n");
-        RunResult run = Duskmar({});
+    // Each pattern as a shape (digits become 9), which cannot tell the month
+    // from the day, and as the strftime format of its date, which can.
+    struct Case {
+        std::string pattern, shape;
+        const char* dateFormat;
+    };
+    const std::vector<Case> cases = {
+        {"yymd", "9999/99/99 99:99:99", "%Y/%m/%d"},
+        {"YMD", "99/99/99 99:99:99", "%y/%m/%d"},
+        {"mdyy", "99/99/9999 99:99:99", "%m/%d/%Y"},
+        {"MDY", "99/99/99 99:99:99", "%m/%d/%y"},
+        {"DMYY", "99/99/9999 99:99:99", "%d/%m/%Y"},
+        {"dmy", "99/99/99 99:99:99", "%d/%m/%y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        project.Write(".duskmarrc", "date " + c.pattern + "\n");
+        // Midnight may pass during the run: the date before or after it.
+        const std::string before = UtcDate(std::time(nullptr), c.dateFormat);
+        RunResult run = Duskmar({}, {{"TZ", "UTC0"}});
+        const std::string after = UtcDate(std::time(nullptr), c.dateFormat);
         ASSERT_EQ(run.status, 0) << run.err;
         std::string time = LinesStartingWith(run.out, "TIME                  ");
         ASSERT_FALSE(time.empty());
         time = time.substr(22, time.size() - 23);
+        const std::string date = time.substr(0, time.find(' '));
+        EXPECT_TRUE(date == before || date == after) << date << " instead of " << after;
         for (char& ch : time)
             if (ch >= '0' && ch <= '9')
                 ch = '9';
-        EXPECT_EQ(time, c.second);
+        EXPECT_EQ(time, c.shape);
     }
     // With yymd the year leads with its four digits.
     project.Write(".duskmarrc", "date yymd\n");
